Some checks in the shell command tests cannot catch the mistakes they are meant for. With the GPS monitor shown, the test sends an 'x' key, which is ignored in that screen mode anyway, so the result says nothing about the visible screen. The letter checks look at the command but not at the focus. Wrapping with Tab, Down and Up, clicks on each button in each screen mode, and the actions of the buttons that do not depend on GPS are not pinned either. Please make the tests fail when any of these goes wrong.

The weakest spot is the second half of VisibleChildScreenOnlyTakesTheFocus. It sets ScreenMode to ScreenGpsMonitor, passes monitorVisible as true, sends KeyDown with 'x', and expects Command to be -1. Keys only act in the main screen, though, and ScreenGpsMonitor is mode 2. DecideMainCommand therefore has to return -1 for that key whether or not it honours monitorVisible. The Command check passes for the wrong reason.

A click does not have that problem, because clicks select a button in every screen mode while no child screen is visible. Take the click 428 in ScreenGpsMonitor. With both flags false it gives command 8, and with monitorVisible true it must give -1. If the decision handed the focus to the monitor but still ran the button, the present 'x' input would let that through, whereas the click reports 8 against the expected -1. I keep the 'x' check after the click, since it is still a correct expectation.

The first half of the same test already uses a click, but it passes true for both flags. I add a click on 420 with only loggingVisible true, which must also go to LoggingScreen and run no command. I keep the screen mode matched to the visible screen in both halves. A main-screen mode combined with a visible child would make a stronger input for keys, but it describes a state the program probably never reaches, so I prefer not to build a test on it.

The letter loop has a different hole. It starts every letter from focus 0 and compares only Command. For 'S' the present check sees command 1 and is satisfied, even if NewFocus came back as 1 and the default button had moved. The table does have a row where 'L' keeps focus 3, but the loop, which runs over the whole letter list, never looks at the focus.

Simply adding a NewFocus check with one fixed starting focus would leave one letter blind. Starting from 4, the letter G selects button 4, so a wrong move onto the selected button would look like no move. I therefore start from (i + 1) % 9, which never equals i for i from 0 to 9. 'S' then starts at focus 2 and must give Command 1, NewFocus 2 and FocusMoved false. 'X' starts at 0 and must give command 8 with focus 0, and 'U' starts at 1 and must give 9 with focus 1.

The comment over the table says that Tab and the arrows wrap between 0 and 8. Right is checked on the last button and Left on the first, but Down starts from 0 and Up from 5, so neither of those two rows reaches an edge. An Up that returned -1 from focus 0 would pass the present Up row, which only expects 4 from 5. I add rows for Tab and Down from 8 to 0 and for Up from 0 to 8. These fit the existing table, whose loop already derives the FocusMoved expectation from the two focus values.

The rows for keys outside the main screen use 'x' and the Right arrow. Enter deserves its own row because it is the key that runs whatever button has the focus. In mode 1 with focus 2, a leaking Enter would give command 2 instead of -1. Tab in mode 2 gets a row as well, since it has its own key code and an arrow row does not prove that it is ignored.

For clicks, the same comment promises that ids 420 to 428 give commands 0 to 8, while the row for clicks outside the main screen uses one id, 421, in mode 1. Spelling out 27 combinations as table rows would bury the interesting cases, so a small separate test loops over the three screen modes and the nine buttons. It uses the same offset for the starting focus as the letters, so a click that moved the default button would show up. Both child flags are false there, because a visible child screen changes the outcome on purpose. The failure text carries the mode and the button, since a bare mismatch inside two loops would be hard to place.

MainActionFor needs the complementary check to GpsOnlyButtons. That test concerns GPS monitoring and map options, which only give information when the second argument is false. The other seven buttons and MainKeyCoordinatesUnits must give their own action for both values of that argument. If ButtonGpsPortSetup were treated as GPS-only by mistake, a user without GPS would get GpsOnlyInformation where the port setup should open. A short table with one command and one action per row, evaluated with true and with false, covers that directly.

All of these expectations follow from the documented contract of DecideMainCommand and MainActionFor, so the program itself does not need to change. I leave one thing out deliberately, which is the value of NewFocus while a child screen is visible. The contract says only that the command gives that screen the focus, so I check FocusMoved there and do not fix a NewFocus value that still has to be confirmed.

@@ -20,6 +20,21 @@
     int32_t newFocus;
 };
 
+TEST(ShellCommands, ClickSelectsItsButtonInEveryScreenMode) {
+    for (int32_t mode : {ScreenMain, ScreenLogging, ScreenGpsMonitor}) {
+        for (int button = 0; button < 9; ++button) {
+            // The focus starts on another button than the clicked one, so a wrong move shows.
+            MainScreenState state{mode, (button + 1) % 9};
+            MainCommandDecision d = DecideMainCommand(state, false, false, MainInput::Command,
+                                                      static_cast<uint64_t>(420 + button));
+            EXPECT_EQ(d.Focus, FocusTarget::MainWindow) << "mode " << mode << " button " << button;
+            EXPECT_EQ(d.Command, button) << "mode " << mode;
+            EXPECT_EQ(d.NewFocus, state.MainButtonFocus) << "mode " << mode << " button " << button;
+            EXPECT_FALSE(d.FocusMoved) << "mode " << mode << " button " << button;
+        }
+    }
+}
+
 TEST(ShellCommands, Decision) {
     const MainInput cmd = MainInput::Command, key = MainInput::KeyDown;
     // Button ids 420 to 428 give commands 0 to 8, and only the low word is read. Tab and the
@@ -36,6 +51,9 @@
         {"Down", 0, 0, key, 40, -1, 1},
         {"Left on the first wraps", 0, 0, key, 37, -1, 8},
         {"Up", 0, 5, key, 38, -1, 4},
+        {"Tab on the last wraps", 0, 8, key, 9, -1, 0},
+        {"Down on the last wraps", 0, 8, key, 40, -1, 0},
+        {"Up on the first wraps", 0, 0, key, 38, -1, 8},
         {"Enter runs the default button", 0, 6, key, 13, 6, 6},
         {"L keeps the focus", 0, 3, key, 'L', 0, 3},
         {"dead char X", 0, 0, MainInput::DeadChar, 'X', 8, 0},
@@ -43,6 +61,8 @@
         {"letter with high bits is another code", 0, 0, key, 0x10000 | 'x', -1, 0},
         {"keys ignored outside the main screen", 1, 2, key, 'x', -1, 2},
         {"arrows ignored outside the main screen", 2, 2, key, 39, -1, 2},
+        {"Tab ignored outside the main screen", 2, 2, key, 9, -1, 2},
+        {"Enter ignored outside the main screen", 1, 2, key, 13, -1, 2},
         {"clicks still select outside the main screen", 1, 0, cmd, 421, 1, 0},
     };
     for (const Case& c : cases) {
@@ -61,8 +81,13 @@
         // Adding 32 turns each uppercase letter into its lowercase form. U gives 9, past the last
         // button.
         for (char letter : {letters[i], static_cast<char>(letters[i] + 32)}) {
-            MainScreenState state{0, 0};
-            EXPECT_EQ(DecideMainCommand(state, false, false, key, static_cast<uint64_t>(letter)).Command, i) << letter;
+            // The focus never starts on the letter's own button, so a wrong move shows.
+            MainScreenState state{0, (i + 1) % 9};
+            MainCommandDecision d = DecideMainCommand(state, false, false, key, static_cast<uint64_t>(letter));
+            EXPECT_EQ(d.Focus, FocusTarget::MainWindow) << letter;
+            EXPECT_EQ(d.Command, i) << letter;
+            EXPECT_EQ(d.NewFocus, state.MainButtonFocus) << letter;
+            EXPECT_FALSE(d.FocusMoved) << letter;
         }
     }
 }
@@ -75,10 +100,39 @@
     EXPECT_EQ(d.Focus, FocusTarget::LoggingScreen);
     EXPECT_EQ(d.Command, -1);
     EXPECT_FALSE(d.FocusMoved);
+    d = DecideMainCommand(state, true, false, MainInput::Command, 420);
+    EXPECT_EQ(d.Focus, FocusTarget::LoggingScreen);
+    EXPECT_EQ(d.Command, -1);
     state.ScreenMode = ScreenGpsMonitor;
+    // Keys do nothing in this mode anyway, so only a click shows that the visible monitor stops
+    // the command.
+    d = DecideMainCommand(state, false, true, MainInput::Command, 428);
+    EXPECT_EQ(d.Focus, FocusTarget::GpsMonitor);
+    EXPECT_EQ(d.Command, -1);
+    EXPECT_FALSE(d.FocusMoved);
     d = DecideMainCommand(state, false, true, MainInput::KeyDown, 'x');
     EXPECT_EQ(d.Focus, FocusTarget::GpsMonitor);
     EXPECT_EQ(d.Command, -1);
+}
+
+TEST(ShellCommands, OtherCommandsDoNotDependOnGps) {
+    const struct {
+        int command;
+        MainAction action;
+    } cases[] = {
+        {ButtonLogging, MainAction::StartLogging},
+        {ButtonSurveySetup, MainAction::SurveySetup},
+        {ButtonSystemSetup, MainAction::SystemSetup},
+        {ButtonArrayGeometry, MainAction::ArrayGeometry},
+        {ButtonGpsPortSetup, MainAction::GpsPortSetup},
+        {ButtonProfilesOptions, MainAction::ProfilesOptions},
+        {ButtonExit, MainAction::Exit},
+        {MainKeyCoordinatesUnits, MainAction::CoordinatesUnits},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MainActionFor(c.command, true), c.action) << c.command;
+        EXPECT_EQ(MainActionFor(c.command, false), c.action) << c.command;
+    }
 }
 
 TEST(ShellCommands, GpsOnlyButtons) {
